The strict number tests leave gaps in what they prove. Each text is a zero-terminated literal, so a reader that runs past the end of the characters it was given could go unnoticed, and a text containing a zero byte cannot be tested. The upper edge of the double range and the lower edge of the signed range are not pinned closely. One decimal presence mismatch also ends the run and hides later cases. Please cover these situations and let the remaining cases run after such a mismatch. Existing expectations must stay as strict as they are.

The three readers in StrictNumber take a std::string_view, so their input is a pointer with a length, and nothing promises a terminator after the last character. The test does not exercise that. Case stores its text as const char *, and the loop passes c.text straight to unsignedInteger, signedInteger and finiteDecimal. The implicit conversion measures the literal up to its zero byte, so every view the test builds has a zero byte directly behind it.

That zero byte can hide a real class of mistake. A reader that used only the data pointer and ignored the length would stop at the terminator, which is exactly where the view ends, and the test would not notice. Text taken from a server reply is probably often a slice of a larger buffer, with other characters right behind it. The readers look strict by contract, and I have no reason to think they overrun, but the test should be able to tell the difference.

The cheapest strong check is to read the whole table a second time, with each text placed inside a longer string. I put a digit on both sides and take the view of the middle. A digit is the most useful neighbour, because it can continue a number. A blank behind the text would make an overrunning reader reject valid numbers, but a digit can also turn an incomplete text into an acceptable one, so it checks rejected cases as well as accepted ones.

The "fraction" case shows this. Today "100.00" has a zero byte after it, so a reader that ignores the length still returns 100.0 and matches. In the second pass the buffer holds "7100.007" and the view covers the six characters "100.00". A correct reader still returns 100.0. One that runs on sees "100.007", and EXPECT_DOUBLE_EQ fails because 100.007 is far outside its tolerance of a few units in the last place.

The pointer type of the text member causes a second gap. If I wrote a case as "1" followed by a zero byte, the conversion from const char * would drop that byte and the readers would simply receive "1", which is valid. Changing the member to std::string_view lets a case state its length. With a length of 2 the zero byte is part of the text, and the contract allows nothing after the number, so all three forms must return nullopt. I also want a zero byte between two digits, since a reader that stopped there would return 1. The existing literals still convert as before, so their rows need no change.

The range edges need more rows too. On the signed side the table has the largest value, one past it, and the smallest value, but nothing just below the smallest. "-9223372036854775809" fills that place: a reader that wrapped would produce int64Max, and one that clamped would produce int64Min, while the right answer is nullopt. As a decimal it is still finite and rounds to -9223372036854775808.0. I also want the upper edge with an explicit plus, because the sign is allowed there and must not shift the limit: "+9223372036854775807" reads as int64Max, and "+9223372036854775808" reads only as a decimal.

For the decimal form, "1e400" is so far out of range that it says little about where the limit lies. The text "1.7976931348623157e308" denotes the largest finite double and must be read. "1.7976931348623159e308" lies more than half a spacing above that value, so it rounds to infinity and must be rejected. A negative overflow, "-1e400", belongs beside the positive one. I leave out numbers too small for a double, because the contract speaks of numbers beyond the range and does not say clearly whether a tiny value becomes zero or fails to parse.

The last weakness is in the control flow. ASSERT_EQ on the decimal's presence returns from the function it stands in, which is now the test body. If "100.00" stopped parsing as a decimal, the loop would end there, and the infinity, nan and overflow rows would not run. Moving the comparisons into a function that takes the text and its Case keeps the assertion, and with it the guarantee that *c.asDecimal is only dereferenced when it holds a value. The return then leaves only that one reading. SCOPED_TRACE stays in the callers and still names the case for failures inside the function.

I considered a parameterised suite, which would also isolate the cases. It would change the reported name of the existing test, and the two ways of presenting each text would still need shared comparison code. A plain function called from two tests is smaller and keeps EveryFormAcceptsOnlyWhatItSays as it is. Putting both passes in one test would work as well, but separate tests show at once whether the value or the boundary handling is wrong.

Apart from the two standard headers for std::string and std::string_view, nothing else has to change. The buffer must be a named local that outlives the view taken from it. No expectation is relaxed: the integer forms are still compared exactly, presence is still compared before value, and std::isfinite is still checked on its own. The comment above the table should mention the new double edge and the zero byte, and the one on the assertion should say how far its return reaches.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace velmora;
 
@@ -16,7 +18,8 @@
 // The same text is read in all three forms. A nullopt means that form must reject the text.
 struct Case {
     const char *name;
-    const char *text;
+    // A view rather than a pointer, so that a case can hold a zero byte.
+    std::string_view text;
     // The unsigned form rejects any sign, so "+5" reads as signed and decimal but not as unsigned.
     std::optional<std::uint64_t> asUnsigned;
     std::optional<std::int64_t> asSigned;
@@ -32,6 +35,8 @@
 // 18446744073709551616 fits neither integer form yet is still a finite decimal. 1e400 is well
 // formed but overflows a double, so finiteDecimal rejects it like inf and nan. Padding, digit
 // grouping, hexadecimal, the word NULL and non-ASCII digits are rejected by every form.
+// 1.7976931348623157e308 is the largest double, and 1.7976931348623159e308 already rounds past it.
+// A zero byte is a character like any other: it does not end the text, so it is rejected too.
 const Case cases[] = {
     {"zero", "0", 0u, 0, 0.0},
     {"leading zeros", "007", 7u, 7, 7.0},
@@ -39,7 +44,11 @@
     {"minus sign", "-3", std::nullopt, -3, -3.0},
     {"largest signed", "9223372036854775807", 9223372036854775807u, int64Max, 9223372036854775807.0},
     {"one past the largest signed", "9223372036854775808", 9223372036854775808u, std::nullopt, 9223372036854775808.0},
+    {"largest signed with plus", "+9223372036854775807", std::nullopt, int64Max, 9223372036854775807.0},
+    {"one past the largest signed with plus", "+9223372036854775808", std::nullopt, std::nullopt,
+     9223372036854775808.0},
     {"smallest signed", "-9223372036854775808", std::nullopt, int64Min, -9223372036854775808.0},
+    {"one below the smallest signed", "-9223372036854775809", std::nullopt, std::nullopt, -9223372036854775809.0},
     {"largest unsigned", "18446744073709551615", uint64Max, std::nullopt, 18446744073709551615.0},
     {"one past the largest unsigned", "18446744073709551616", std::nullopt, std::nullopt, 18446744073709551616.0},
     {"fraction", "100.00", std::nullopt, std::nullopt, 100.0},
@@ -60,30 +69,51 @@
     {"infinity", "inf", std::nullopt, std::nullopt, std::nullopt},
     {"signed infinity", "-Infinity", std::nullopt, std::nullopt, std::nullopt},
     {"not a number", "nan", std::nullopt, std::nullopt, std::nullopt},
+    {"largest double", "1.7976931348623157e308", std::nullopt, std::nullopt, 1.7976931348623157e308},
+    {"just past the largest double", "1.7976931348623159e308", std::nullopt, std::nullopt, std::nullopt},
     {"beyond a double", "1e400", std::nullopt, std::nullopt, std::nullopt},
+    {"beyond a double, negative", "-1e400", std::nullopt, std::nullopt, std::nullopt},
+    {"zero byte after", std::string_view("1\0", 2), std::nullopt, std::nullopt, std::nullopt},
+    {"zero byte inside", std::string_view("1\0" "5", 3), std::nullopt, std::nullopt, std::nullopt},
     {"non-ASCII digits", "\xd9\xa3", std::nullopt, std::nullopt, std::nullopt},
 };
 
-// The integer forms are compared exactly. The decimal form is compared first by presence, then by
-// value.
+// Reads the text in all three forms and compares with what the case expects. The integer forms are
+// compared exactly. The decimal form is compared first by presence, then by value.
+void expectReadings(std::string_view text, const Case &c)
+{
+    EXPECT_EQ(StrictNumber::unsignedInteger(text), c.asUnsigned);
+    EXPECT_EQ(StrictNumber::signedInteger(text), c.asSigned);
+    const std::optional<double> decimal = StrictNumber::finiteDecimal(text);
+    // A presence mismatch returns from this function only, so the remaining cases still run. It
+    // also means *c.asDecimal is only read when both sides hold a value.
+    ASSERT_EQ(decimal.has_value(), c.asDecimal.has_value());
+    if (decimal) {
+        // Finiteness is checked on its own, apart from the expected value, so a non-finite
+        // result could never pass by matching.
+        EXPECT_TRUE(std::isfinite(*decimal));
+        // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place. This lets
+        // "2.5E-4" match 2.5e-4 even if parsing rounds differently from the literal.
+        EXPECT_DOUBLE_EQ(*decimal, *c.asDecimal);
+    }
+}
+
 TEST(StrictNumber, EveryFormAcceptsOnlyWhatItSays)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StrictNumber::unsignedInteger(c.text), c.asUnsigned);
-        EXPECT_EQ(StrictNumber::signedInteger(c.text), c.asSigned);
-        const std::optional<double> decimal = StrictNumber::finiteDecimal(c.text);
-        // A presence mismatch returns from the whole test. This means *c.asDecimal is only read
-        // when both sides hold a value.
-        ASSERT_EQ(decimal.has_value(), c.asDecimal.has_value());
-        if (decimal) {
-            // Finiteness is checked on its own, apart from the expected value, so a non-finite
-            // result could never pass by matching.
-            EXPECT_TRUE(std::isfinite(*decimal));
-            // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place. This lets
-            // "2.5E-4" match 2.5e-4 even if parsing rounds differently from the literal.
-            EXPECT_DOUBLE_EQ(*decimal, *c.asDecimal);
-        }
+        expectReadings(c.text, c);
+    }
+}
+
+// The text may be a slice of a longer buffer. Digits on both sides would change the number, or
+// complete an unfinished one, if a form looked past the ends of its view.
+TEST(StrictNumber, EveryFormStaysInsideItsText)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string buffer = "7" + std::string(c.text) + "7";
+        expectReadings(std::string_view(buffer).substr(1, c.text.size()), c);
     }
 }
 
